On the estimate forms, a long text runs out of the frame. A long model text on row 5, or a result whose label and value together are wide, overwrites the frame's right line and continues beside it, and the next result does not remove what was left there.

Keep both texts inside the frame. A model text that is too long should be cut and end in "...". On a result row the value has priority: drop trailing blanks first, then shorten the label with "...", and cut the value only if it is wider than the row by itself. Texts that fit today must look the same.

The frame's right line stands at column 78 - left, and labels and results start at kFirstColumn, which is 15. Neither printEstimateResult nor the model line in drawEstimateFrame compares the length of its text with the columns between those two positions. Both simply print, so a wide text goes through the double line and continues to its right.

On the result row the damage also persists. printEstimateResult blanks 78 - left - kFirstColumn columns before it prints, which stops one column short of the right line. Its comment promises that nothing of a longer result stays, but that only holds if the longer result was itself inside the frame. Characters on the right line or beyond it survive every later result on the same form, because the form is not redrawn between estimates. readEstimateValue does repair the right line, but only on the row where the value was typed.

Take a form with left equal to 5, so the right line is at column 73 and the result row has 58 columns, 15 to 72. The label "Interval:   " has 12 characters. With a value of 49 characters and no trailing blank, the present code prints 61 characters in columns 15 to 75. Column 73 loses its line, and columns 74 and 75 hold digits outside the frame. The bi-variate form joins two estimates with "  +/- " in one value, so a value that wide is plausible when both numbers carry many digits.

I want the value to survive whole wherever it can, because it is what the user asked for, while the label only names it. So I fit the value to the row first and give the label whatever remains. In the example, 58 minus 49 leaves 9 columns. The label without its trailing blanks is exactly "Interval:", 9 characters, so it stays complete in columns 15 to 23 and the value fills columns 24 to 72. One character more in the value leaves 8 columns, and the label becomes "Inter...".

Trailing blanks need separate treatment, since they carry no information but do take columns. Labels end in several blanks as spacing, and the plain number form ends in one blank. A text whose visible part fits should therefore lose only the blanks that do not fit, and should not get a "..." mark. When the label and value do not fit together, I also drop the value's trailing blanks before measuring, so an invisible character never costs the label a visible one. When they do fit, both go out exactly as passed, blanks included, so ordinary forms keep the same characters and colours.

The model line has a fixed start, because "Model:  " occupies columns 15 to 22. I take the starting column from the cursor after that label instead of adding another constant that would have to follow the label's length. With left equal to 5 there are 50 columns. A model text of 55 characters now runs to column 77; under the new rule its first 47 characters are followed by "..." and it ends at column 72. A short one such as "Y  = 1.5 +  S(B * x)" prints as before.

I considered continuing a long text on the next row. The frame leaves no place for it: row 6, directly under the model, is a divider, and the bi-variate form puts its result on row 12 with height 3, so row 13 is the bottom line. Redrawing the right line after printing, as readEstimateValue does, would keep the frame intact but would silently remove the digit under the line. A number with a missing digit still looks like a valid number, so that is worse than the overrun. A visible mark avoids this.

Printing fewer significant digits would be another way to save columns. But printEstimateResult receives finished text, not a number, and the estimates are meant to show their exact rounded digits. Changing the number form for this would alter results that fit perfectly well. Working on the text keeps the rule in one place for both dialogs, and both callers keep their present calls. Lengths can be counted in characters because the screen holds one code page 437 byte per cell.

The narrow cases have to be safe as well. If no columns remain for the label, the fitted label is empty and the value starts at column 15. If fewer than three columns remain, only that many dots are printed. A value wider than the whole row is cut with the mark, and the label then gets no columns. Since the right line's position is now needed in three functions, I give it one definition next to the other frame helper, so that the drawing, the repair and the fitting cannot disagree.

A test should draw a form with left 5, print the 61-character result above and check that column 73 still holds character 186, that columns 74 and 75 are blank and that the value is complete. Printing a short result afterwards should leave no remnant of the long one. A second case should pin the label "Inter..." for a 50-character value, and a third the model text that ends in "..." at column 72. A result of exactly 58 characters should print unchanged, since that is the boundary of the comparison.

@@ -1,7 +1,9 @@
 #include "view/estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/numbers.h"
 
@@ -12,10 +14,31 @@
 constexpr int kFirstColumn = 15;   // the form's labels and results
 constexpr int kQuestionRow = 23;
 constexpr int kQuestionColumn = 10;
+constexpr std::string_view kCutMark = "...";  // ends a text cut to stay in the frame
 
 // A line of the frame: the two ends and the double line between them.
 void frameLine(Ui& ui, int row, int left, int width, int first, int last) {
   ui.printAt(row, left, chr(first) + rep(205, width) + chr(last));
+}
+
+// The column of the right line of the frame drawn from the left column.
+int rightLine(int left) { return 78 - left; }
+
+// The text without the blanks that end it.
+std::string_view withoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A text for a field of room columns: as it is when it fits; without those of
+// its end blanks that do not fit when the rest does; else cut, with the cut
+// mark in the last columns of the field.
+std::string fitted(std::string_view text, int room) {
+  if (room <= 0) return {};
+  const std::size_t columns = static_cast<std::size_t>(room);
+  if (withoutEndBlanks(text).size() <= columns) return std::string(text.substr(0, columns));
+  const std::size_t mark = std::min(columns, kCutMark.size());
+  return std::string(text.substr(0, columns - mark)) + std::string(kCutMark.substr(0, mark));
 }
 
 }  // namespace
@@ -23,7 +46,7 @@
 void drawEstimateFrame(Report& r, std::string_view header, std::string_view modelText, int left, int height) {
   Ui& ui = r.ui;
   r.drawReportHeading();
-  const int right = 78 - left;
+  const int right = rightLine(left);
   const int width = 2 * (39 - left) - 1;
   const int bottom = height + 10;
   ui.useBorder();
@@ -39,7 +62,8 @@
   ui.printCentred(3, header);
   ui.printAt(5, kFirstColumn, "Model:  ");
   ui.useMessage();
-  r.con.print(modelText);
+  // From the cursor, after the label, to the column before the right line.
+  r.con.print(fitted(modelText, right - r.con.col()));
 }
 
 char askAnotherEstimate(Report& r) {
@@ -56,7 +80,7 @@
   const double v = r.ui.readValue(-1E+11f, 1E+11f);
   // A long value, and the blanks after it, may have run over the frame's
   // right line: it is drawn again, and nothing stays to the right of it.
-  const int right = 78 - left;
+  const int right = rightLine(left);
   const int fg = r.con.foreground();
   r.ui.useBorder();
   r.ui.printAt(row, right, chr(186) + blanks(79 - right));
@@ -66,13 +90,19 @@
 
 void printEstimateResult(Report& r, int row, int left, std::string_view label, std::string_view value) {
   Ui& ui = r.ui;
+  const int room = rightLine(left) - kFirstColumn;
+  // The value is what the user asked for: when the two do not fit side by
+  // side it takes the columns it needs, and the label gets those left over.
+  const bool fits = static_cast<int>(label.size() + value.size()) <= room;
+  const std::string shownValue = fitted(fits ? value : withoutEndBlanks(value), room);
+  const std::string shownLabel = fitted(label, room - static_cast<int>(shownValue.size()));
   // The whole inside of the frame from the first column, so that nothing of
   // a longer result before it stays.
-  ui.printAt(row, kFirstColumn, blanks(78 - left - kFirstColumn));
+  ui.printAt(row, kFirstColumn, blanks(room));
   ui.useMisc();
-  ui.printAt(row, kFirstColumn, label);
+  ui.printAt(row, kFirstColumn, shownLabel);
   ui.useInput();
-  r.con.print(value);
+  r.con.print(shownValue);
 }
 
 void copyEstimateForm(Report& r) {
